Some plans are built without VkFFT's zero padding, and their caller must then clear the zero band before each inverse transform, using the strips that `forEachBandStrip` hands out. The plan tests look only at the configured record, so strips that miss part of the band, or reach into kept coefficients, would go unnoticed here and quietly spoil results.

Check on the host, for the tested plan geometries, that the strips clear exactly the band the record describes, in all fields and inside the plan's buffer. Include tightly packed rows and a band one frequency wide. Geometries without a cutoff should produce no strips.

The zero band of a plan is written down twice in this program. `configure` puts it into the VkFFT record as `fft_zeropad_left` and `fft_zeropad_right` on both axes, and `forEachBandStrip` states it again as rectangles for a caller to clear. The second form matters when a plan has no zero padding, because Bluestein's kernels in several passes do not work with it, and the inverse transform then reads whatever the band holds.

The tests here call `configure` and compare the record with the geometry. They never call `forEachBandStrip`, so the two descriptions can drift apart without this file noticing. An off-by-one in the strips would leave one row or column of stale coefficients, or would erase one that belongs to the solution. Neither crashes, and both give only a slightly wrong inverse transform, which makes them expensive to trace later.

The most direct check would be to write out the expected `first`, `pitch`, `columns` and `rows` of each strip. I do not want that, because it would mostly repeat the arithmetic of `forEachBandStrip` and would fix the order and number of strips, which callers have no reason to care about. The header also lets strips overlap, and they do where a band column crosses a band row. What matters is the set of elements that ends up cleared.

So I mark elements instead. The test keeps one flag per complex element of the plan's buffer, sets the flags that the strips reach, and then walks the whole buffer. An element should be flagged exactly when its column is one the transform stores and either its column or its row lies in the record's half-open range from left to right. Reading that range from a record that `configure` has just filled ties the two descriptions to each other, not to a third copy of the formula.

The number of stored columns has to be stated separately. A real transform stores `n / 2 + 1` complex columns, while the record gives the right end for the full length `n` on both axes. For real plans the band on the column axis is therefore cut off at the last stored column. Anything beyond that in a row is slack, and I want a strip that runs into the slack to count as an error too, because clearing is supposed to stay within the spectrum.

Take the real geometry with `n` = 24, `rowPitch` 16, cutoff 8 and batch 2. At present the file passes it to `configure`, which sets left to 8 and right to 17, and no strip is ever computed. With the new check, the buffer has 24 · 16 · 2 = 768 elements. The column strip starts at 8 and covers 5 columns in 48 rows, and the row strips start at 128 and 512 and cover 13 columns in 9 rows each. Per field that makes 9 · 13 + 15 · 5 = 192 flagged elements, which is exactly the number the record's range predicts, so both error counts are zero.

The narrowest band is a useful extreme. With `n` = 24 and cutoff 12, left is 12 and right is 13, so the band is a single row and a single column. The column strip must then be 1 wide and each row strip 1 high, starting at 192 and 576 for two fields of pitch 16. Each field has 13 + 23 = 36 flagged elements. If either count lost its `+ 1`, the corresponding strip would vanish completely, so this case makes such a slip very visible.

Rows without slack are the other extreme. A real plan of side 24 can have a pitch of 13, and a complex one can have a pitch of 24. There, a strip that is one column too wide no longer lands in padding but on column 0 of the next row, which is the zero frequency and should be kept. On the last row it would leave the buffer entirely. The three extra geometries go into the shared table, so the record test covers them as well; all have `n` = 24, below 768, so they expect `useLUT` 0.

I take the buffer's size from `planBufferBytes`, divided by the 8 bytes of a complex element, because that is the size a caller reasons about. Each run of a strip is compared with the number of flags by `ASSERT_LE` before anything is written. Without that, a faulty strip would make the test itself write out of bounds, and the failure would be a crash in the wrong place. A fatal assertion is right here, since nothing after it would be meaningful.

Geometries with cutoff 0 need their own branch. Their expected result is simply no strips, and the test can say so and move on. It must do so before allocating the flags: the table holds a complex plan of 65536 rows with a pitch of 65537, and one byte per element of that would already take more than 4 GiB. For that reason I collect the strips into a vector first and only then decide whether a buffer is needed. The largest banded geometry, 1536 by 776, needs only about 1.2 million flags.

Two tests now need the same four values as a `mirel::vkfft::Geometry`. The present call spells them out as a braced argument, and repeating that twice more would invite a swapped `rowPitch` and `cutoff`. A small `plan()` member on the test's own `Geometry` returns them, and the struct stays an aggregate, so the table's initialisers keep working. The comment that describes a braced argument has to follow, as does the file's opening comment, which speaks only of the record.

For the result I count missed and excess elements separately and compare each with zero after the scan. A single expectation per element could print hundreds of thousands of lines, while one combined count would hide whether the strips are too small or too large. With the geometry's name from `SCOPED_TRACE`, the two numbers tell which plan is wrong and in which direction. No product code has to change, and the existing checks on the record stay as they are.

@@ -1,15 +1,17 @@
-// The VkFFT record of a plan, which both builds construct and no device is needed to inspect.
+// The VkFFT record of a plan, which both builds construct and no device is needed to inspect, and
+// the strips with which a caller clears the zero band when the plan itself has no zero padding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "solver/fft/fft_configuration.hpp"
 
 namespace {
 
-// The first four plan values are passed to configure as one braced argument; batch is passed
-// separately, and useLUT is the value expected back.
+// plan() gathers the first four plan values into the geometry that mirel::vkfft takes; batch is
+// passed separately, and useLUT is the value expected back.
 struct Geometry {
     const char* name;
     int n;
@@ -18,6 +20,8 @@
     int cutoff;
     int batch;
     int useLUT;
+
+    mirel::vkfft::Geometry plan() const { return {n, realToComplex, rowPitch, cutoff}; }
 };
 
 // useLUT is expected to switch on at n = 768 for real transforms: 767 gives 0, while 768 and 1536
@@ -26,12 +30,15 @@
 const Geometry geometries[] = {
     {"real, padded grid of N = 16", 24, true, 16, 8, 2, 0},
     {"real, padded grid of N = 18", 27, true, 16, 9, 1, 0},
+    {"real, rows without slack", 24, true, 13, 8, 2, 0},
+    {"real, band of one row and one column", 24, true, 16, 12, 2, 0},
     {"real, just below the table size", 767, true, 384, 0, 1, 0},
     {"real, at the table size", 768, true, 392, 256, 3, 1},
     {"real, padded grid of N = 1024", 1536, true, 776, 512, 1, 1},
     {"complex, at the table size", 768, false, 768, 0, 1, 0},
     {"complex, large with wide rows", 1536, false, 1544, 0, 4, 0},
     {"complex with a band", 27, false, 28, 9, 2, 0},
+    {"complex with a band, rows without slack", 24, false, 24, 8, 3, 0},
     {"complex, field stride beyond 32 bits", 65536, false, 65537, 0, 1, 0},
 };
 
@@ -51,8 +58,7 @@
         record.bufferSize = &bufferBytes;
         // configure must leave the three backend pointers in place; the later checks compare them
         // with the addresses set here.
-        mirel::vkfft::configure(record, {geometry.n, geometry.realToComplex, geometry.rowPitch, geometry.cutoff},
-                                geometry.batch);
+        mirel::vkfft::configure(record, geometry.plan(), geometry.batch);
         const std::uint64_t n = geometry.n;
         EXPECT_EQ(record.FFTdim, 2u);
         EXPECT_EQ(record.size[0], n);
@@ -102,6 +108,57 @@
     }
 }
 
+// A plan without zero padding leaves the band to its caller, who clears the strips instead. They
+// must be the band that the padded record describes: left up to, but not including, right on
+// either axis, over the columns that the transform stores, in every field.
+TEST(PlanBand, StripsCoverExactlyTheBandOfTheRecord) {
+    for (const Geometry& geometry : geometries) {
+        SCOPED_TRACE(geometry.name);
+        std::vector<mirel::vkfft::BandStrip> strips;
+        mirel::vkfft::forEachBandStrip(geometry.plan(), geometry.batch,
+                                       [&](const mirel::vkfft::BandStrip& strip) { strips.push_back(strip); });
+        if (geometry.cutoff == 0) {
+            // Decided before the flags below are allocated: the largest of these plans has more
+            // than 2^32 elements.
+            EXPECT_TRUE(strips.empty());
+            continue;
+        }
+        VkFFTConfiguration record;
+        std::memset(&record, 0, sizeof record);
+        mirel::vkfft::configure(record, geometry.plan(), geometry.batch);
+
+        // One flag for each complex element of 8 bytes in the plan's buffer.
+        std::vector<unsigned char> cleared(
+            mirel::planBufferBytes(geometry.n, geometry.rowPitch, geometry.batch) / 8);
+        for (const mirel::vkfft::BandStrip& strip : strips) {
+            for (std::uint64_t row = 0; row < strip.rows; ++row) {
+                const std::uint64_t start = strip.first + row * strip.pitch;
+                ASSERT_LE(start + strip.columns, cleared.size());
+                for (std::uint64_t column = 0; column < strip.columns; ++column) cleared[start + column] = 1;
+            }
+        }
+
+        const std::uint64_t n = geometry.n;
+        const std::uint64_t pitch = geometry.rowPitch;
+        // The rest of a row is slack, which the strips must leave alone.
+        const std::uint64_t storedColumns = geometry.realToComplex ? n / 2 + 1 : n;
+        const auto inBand = [&](int axis, std::uint64_t index) {
+            return index >= record.fft_zeropad_left[axis] && index < record.fft_zeropad_right[axis];
+        };
+        std::uint64_t missed = 0;
+        std::uint64_t excess = 0;
+        for (std::uint64_t i = 0; i < cleared.size(); ++i) {
+            const std::uint64_t column = i % pitch;
+            const std::uint64_t row = i / pitch % n;
+            const bool band = column < storedColumns && (inBand(0, column) || inBand(1, row));
+            missed += band && cleared[i] == 0;
+            excess += !band && cleared[i] != 0;
+        }
+        EXPECT_EQ(missed, 0u) << "band elements that no strip clears";
+        EXPECT_EQ(excess, 0u) << "elements outside the band that a strip clears";
+    }
+}
+
 // 1536 × 776 elements of 8 bytes per field, times 1024 fields, comes to 9,764,339,712 bytes. That
 // is above 2^32, so a 32-bit product would wrap.
 TEST(PlanBufferBytes, ExceedsFourGiBWithoutOverflow) {
